When a dancer's character module gives a section a key that the loader does not know, for example a misspelled "rate" in a "spin" row, the key is dropped silently and the default stays. A mod author sees no sign of the mistake. The load should warn about unknown keys in the sections and rows whose full set of keys the loader knows, say where the key sits and which keys are accepted, and otherwise load as before. Problems inside rows of "spin", "palette_swap" and the companion should also name the list and the row number, which they lack today.

A character module's section is read by asking for keys by name. `rd::get` pushes `t[key]` and returns its type, and the comment above `integer` says that an absent key is no error and leaves the output as it was. That is right for optional fields. It also means that a misspelled key looks exactly like a field the author left out, because the loader asks for the right name, finds nothing and moves on.

Take a dancer with code ABC whose second "spin" row has on = 1, off = 2, node = 3 and rte = 4. Today `table_list` hands that row to the lambda, which stores on, off and node and finds no "rate". It succeeds, `spin_count` becomes 2 and `s.rate` keeps whatever default the slot had. Nothing in the loop looks at the keys the row really holds, so the author only notices that the spin turns at the wrong speed.

The list code has a second weakness that matters here. `sub` gives each sub-table its own `rd` with the key appended to `ctx`, but `table_list` passes its callback only a stack index and an element number, so the lambdas read through the outer `r`. A wrong "node" in the second spin row is therefore reported under the dancer's own context, as though "node" were a field of the dancer. The companion rows are one level better, since their reader carries the companion's context, but the row number is missing there as well. A warning about an unknown key would inherit the same vague location, so I have to solve both together.

For the set of accepted keys, I could write a constant list beside each section. Such lists would repeat the names already present in the reading code, and a field added later to one but not the other would produce false warnings. Instead I let the reader remember what it was asked for. Every typed read in `rd` goes through `get`, so recording the key there gives the accepted set for free, and it cannot drift from the code that reads the fields.

This only works once a section has been read completely. The readers are chains of `&&` that stop at the first problem, so after a failure the recorded set is incomplete and correct keys further along would look unknown. I therefore check for unknown keys only when the callback returns true. A failed section already has its error, and that error should not be buried under misleading warnings.

The record is a fixed array of 16 key pointers inside `rd`. The keys passed in are string literals, so keeping the pointers is safe. A key asked for twice, as happens with the companion's "home", is recorded once so that the list in the message stays clean. The reader of the whole dancer asks for more than 16 different keys. It sets `asked_more`, and `warn_strays` returns at once for such a reader instead of judging from a partial list.

I deliberately do not check the dancer's top-level table. It probably also holds keys that other parts of the program read, such as the model and costume fields, and this reader never asks for those. Warning about them on every load would teach people to ignore the message. The sections are different, because their reader asks for the full set of fields that end up in the slot.

"attack_effect" is the exception among the sections. The reader takes only "script" from it, the name of the effect's module, and other keys there may well be parameters meant for that module. I give `sub` an extra argument, `open`, that defaults to false, and only this call passes true. I have not confirmed which other keys effects use, but skipping the check is the safe choice either way.

For rows I pull the loop out of `table_list` into `read_rows`. It builds an inner `rd` for each row with a context such as "character_modules.ABC.spin[2]", passes it to the callback, checks for unknown keys on success and carries `failed` back to the outer reader. `table_list` keeps the lookup of the key and the "too many" check. The companion keeps its own "too many rows" test and passes its own table to `read_rows`, because its rows sit in the array part beside its named fields. Its rows are labelled "rows[3]" and so on, which matches the "rows" key its other messages already use.

With the new code, the example still stores 1, 2 and 3 and still ends with `spin_count` equal to 2. It also logs a warning that reads "content: character_modules.ABC.spin[2].rte: an unknown key, ignored (known: on, off, node, rate)". If the same row has node = "x" instead, the load fails as it does now, but the context is "character_modules.ABC.spin[2]" where it used to be "character_modules.ABC". The row number is 1-based, so it matches the order in which the author wrote the rows.

Only text keys are examined. The companion's table holds integer keys for its rows, and `lua_next` visits those too, so they must be skipped. The test of the key's type also matters for another reason: `lua_tostring` converts a number in place, and that would confuse the following `lua_next`. The iteration itself is raw, so no metamethod runs. Several unknown keys in one table come out in Lua's hash order, which is acceptable for warnings.

The stack and the counts need care. The count still rises only after a row is fully read, so a failure leaves it covering complete rows only. `read_rows` cuts the stack back after each row, and `table_list` now drops the list on failure as well as on success. A non-table element still reports "tables are required" against the list's key, and its leftover value is removed by `table_list`, or by `sub` in the companion's case.

A warning must not turn a working mod into a failing one. `warn_strays` returns nothing and does not touch `failed`, so the outcome of `tarn_modules_characters` is decided by the same checks as before. That matters because content_load.cpp tests this function's answer together with the answers of the other two module steps, and a dancer with a harmless extra key has to keep loading. I use `TARN_LOG_WARN` so that these lines can be told apart from real errors in the log ring.

A test should load a dancer with a misspelled key in the second "spin" row and look for one warning that names "spin[2]" and the key, with the function still returning 1 and the other three fields stored. A companion with a valid set of keys and several rows should give no warning, which pins down the handling of integer keys. An "attack_effect" with an extra key should stay quiet. Finally, a wrong type in a "palette_swap" row should still fail the load, with the row in its message and no unknown-key warning for that row.

@@ -260,6 +260,13 @@
     // Once set, later problems in the same reader are not logged, so one bad value gives one
     // message. sub passes it up from the inner reader.
     bool failed = false;
+    // The different keys asked for so far, which are the keys a section may have once its reader
+    // has run to the end. They point at the callers' literals. asked_more is set when a reader
+    // asks for more keys than fit, and its table is then not checked for unknown ones.
+    static constexpr int asked_max = 16;
+    const char *asked[asked_max] = {};
+    int asked_count = 0;
+    bool asked_more = false;
 
     // Returns false so that a reader can log and leave in a single return statement.
     bool fail(const char *key, const char *why) {
@@ -268,8 +275,44 @@
         return false;
     }
 
-    // The value t[key] pushed; its type.
-    int get(int t, const char *key) { return raw_field(L, t, key); }
+    bool was_asked(const char *key) const {
+        for (int i = 0; i < asked_count; i++)
+            if (strcmp(asked[i], key) == 0) return true;
+        return false;
+    }
+
+    // The value t[key] pushed; its type. Every read by key goes through here, so the record of
+    // the known keys cannot differ from what the readers take.
+    int get(int t, const char *key) {
+        if (!was_asked(key)) {
+            if (asked_count < asked_max)
+                asked[asked_count++] = key;
+            else
+                asked_more = true;
+        }
+        return raw_field(L, t, key);
+    }
+
+    // Warns of each text key of the table at the absolute index t that was not asked for. Only
+    // right after a complete read: a reader that stopped early has not asked for all its keys.
+    // Integer keys are list entries and are passed over. The result of the load does not change.
+    void warn_strays(int t) {
+        if (asked_more) return;
+        lua_pushnil(L);
+        while (lua_next(L, t) != 0) {
+            lua_pop(L, 1);
+            // The type comes first: lua_tostring would convert a number key in place and break
+            // the walk.
+            if (lua_type(L, -1) != LUA_TSTRING || was_asked(lua_tostring(L, -1))) continue;
+            char known[160] = "";
+            size_t used = 0;
+            for (int i = 0; i < asked_count && used < sizeof known; i++)
+                used += static_cast<size_t>(
+                    snprintf(known + used, sizeof known - used, "%s%s", i ? ", " : "", asked[i]));
+            tarn_log_at(TARN_LOG_WARN, "content: %s.%s: an unknown key, ignored (known: %s)\n", ctx,
+                        lua_tostring(L, -1), known);
+        }
+    }
 
     // An absent key is no error and leaves *out as it was, so the caller's default stands. The
     // type is tested first because lua_tointegerx would also convert a numeric string such as "5".
@@ -447,24 +490,39 @@
            r.integer(t, "wind_push", &g.wind_push) && r.integer(t, "wind_shift", &g.wind_shift);
 }
 
-// A list of tables, each read by `each` into element i.
+// The tables in the array part of the one at index list, each read by `each` into element i under
+// a context with its 1-based number, as in "character_modules.<code>.spin[2]". The caller has
+// checked the length, and cuts the stack back when an entry that is no table is refused.
+template <typename F>
+bool read_rows(rd &r, int list, const char *key, int32_t *count, F each) {
+    lua_Unsigned n = lua_rawlen(r.L, list);
+    for (lua_Unsigned i = 1; i <= n; i++) {
+        if (lua_rawgeti(r.L, list, static_cast<lua_Integer>(i)) != LUA_TTABLE)
+            return r.fail(key, "tables are required");
+        int e = lua_gettop(r.L);
+        rd inner{r.L, {}};
+        snprintf(inner.ctx, sizeof inner.ctx, "%.64s.%s[%d]", r.ctx, key, static_cast<int>(i));
+        bool ok = each(inner, e, static_cast<int>(i - 1));
+        if (ok) inner.warn_strays(e);
+        r.failed = r.failed || inner.failed;
+        lua_settop(r.L, e - 1);
+        if (!ok) return false;
+        // Raised only after the row is fully read, so after a failure the count covers only
+        // complete ones.
+        *count = static_cast<int32_t>(i);
+    }
+    return true;
+}
+
+// A list of at most max tables under a key. An absent list is a success with the count untouched.
 template <typename F>
 bool table_list(rd &r, int t, const char *key, int max, int32_t *count, F each) {
-    // An absent list is a success with the count untouched. The count rises after each element is
-    // fully read, so after a failure it covers only complete ones. A failure also leaves the stack
-    // uneven, which tarn_modules_characters evens out after each character.
     int l = r.table(t, key);
     if (l <= 0) return l == 0;
-    lua_Unsigned n = lua_rawlen(r.L, l);
-    if (n > static_cast<lua_Unsigned>(max)) return r.fail(key, "too many");
-    for (lua_Unsigned i = 1; i <= n; i++) {
-        if (lua_rawgeti(r.L, l, static_cast<lua_Integer>(i)) != LUA_TTABLE) return r.fail(key, "tables are required");
-        if (!each(lua_gettop(r.L), static_cast<int>(i - 1))) return false;
-        lua_pop(r.L, 1);
-        *count = static_cast<int32_t>(i);
-    }
-    lua_pop(r.L, 1);
-    return true;
+    bool fits = lua_rawlen(r.L, l) <= static_cast<lua_Unsigned>(max);
+    bool ok = fits ? read_rows(r, l, key, count, each) : r.fail(key, "too many");
+    lua_settop(r.L, l - 1);
+    return ok;
 }
 
 bool read_companion(rd &r, int t, tarn_character_def *d) {
@@ -493,23 +551,18 @@
     // length counts rows only.
     lua_Unsigned n = lua_rawlen(r.L, t);
     if (n > 16) return r.fail("rows", "too many rows");
-    for (lua_Unsigned i = 1; i <= n; i++) {
-        if (lua_rawgeti(r.L, t, static_cast<lua_Integer>(i)) != LUA_TTABLE) return r.fail("rows", "tables are required");
-        int e = lua_gettop(r.L);
-        tarn_companion_row &row = c.rows[i - 1];
-        if (!r.integer(e, "cmd", &row.cmd) || !r.integer(e, "clip", &row.clip) || !r.integer(e, "combo", &row.combo) ||
-            !r.integer(e, "node", &row.node) || !r.integer(e, "cue", &row.cue) || !r.integer(e, "lift", &row.lift) ||
-            !r.integer(e, "slide_x", &row.slide_x))
-            return false;
-        lua_pop(r.L, 1);
-        c.row_count = static_cast<int32_t>(i);
-    }
-    return true;
-}
-
-// A sub-table read under its own context.
+    return read_rows(r, t, "rows", &c.row_count, [&](rd &s, int e, int i) {
+        tarn_companion_row &row = c.rows[i];
+        return s.integer(e, "cmd", &row.cmd) && s.integer(e, "clip", &row.clip) && s.integer(e, "combo", &row.combo) &&
+               s.integer(e, "node", &row.node) && s.integer(e, "cue", &row.cue) && s.integer(e, "lift", &row.lift) &&
+               s.integer(e, "slide_x", &row.slide_x);
+    });
+}
+
+// A sub-table read under its own context. Keys the callback does not ask for are warned of, unless
+// the section is open, that is, may carry keys for someone else.
 template <typename F>
-bool sub(rd &r, int t, const char *key, F each) {
+bool sub(rd &r, int t, const char *key, F each, bool open = false) {
     // The inner reader's context gains the key, so a bad tip is logged as
     // "character_modules.<code>.dangle.tip". The outer context is cut at 80 characters to leave
     // room for the key in 96 bytes.
@@ -518,6 +571,7 @@
     rd inner{r.L, {}};
     snprintf(inner.ctx, sizeof inner.ctx, "%.80s.%s", r.ctx, key);
     bool ok = each(inner, s);
+    if (ok && !open) inner.warn_strays(s);
     r.failed = r.failed || inner.failed;
     // Drops the sub-table and whatever the callback left above it, on success and on failure
     // alike.
@@ -534,16 +588,16 @@
     // true, so an empty list with count 0 does not end the chain.
     bool ok = sub(r, t, "dangle", [&](rd &s, int i) { return read_dangle(s, i, d); }) &&
               table_list(r, t, "spin", 2, &d->spin_count,
-                         [&](int e, int i) {
+                         [&](rd &row, int e, int i) {
                              tarn_spin &s = d->spin[i];
-                             return r.integer(e, "on", &s.on) && r.integer(e, "off", &s.off) &&
-                                    r.integer(e, "node", &s.node) && r.integer(e, "rate", &s.rate);
+                             return row.integer(e, "on", &s.on) && row.integer(e, "off", &s.off) &&
+                                    row.integer(e, "node", &s.node) && row.integer(e, "rate", &s.rate);
                          }) &&
               table_list(r, t, "palette_swap", 8, &d->palette_swap_count,
-                         [&](int e, int i) {
+                         [&](rd &row, int e, int i) {
                              tarn_palette_swap &s = d->palette_swap[i];
-                             return r.integer(e, "cmd", &s.cmd) && r.integer(e, "source", &s.source) &&
-                                    r.integer(e, "target", &s.target);
+                             return row.integer(e, "cmd", &s.cmd) && row.integer(e, "source", &s.source) &&
+                                    row.integer(e, "target", &s.target);
                          }) &&
               (n = r.ints(t, "clip_start", d->clip_start, 4)) >= 0 && ((d->clip_start_count = n), true) &&
               sub(r, t, "camera_shake",
@@ -585,7 +639,8 @@
                       // An attack effect without a module name is an error, whether "script" is
                       // absent or empty; leaving out the whole "attack_effect" table is allowed.
                       return present && d->attack_effect[0] ? true : s.fail("script", "the effect's module name is required");
-                  }) &&
+                      // Open: other keys here may be meant for the effect's own module.
+                  }, true) &&
               sub(r, t, "target",
                   [&](rd &s, int i) {
                       int32_t head[3] = {0, 0, 0};
